The cursor placement table in the waveform span tests is hard to read. Each row is nine bare integers, and four of them matter only to the two cases where the cursor column is kept. A reader has to count columns to see what a case varies. Make the coarse and fine placement cases show just what differs between them, and have the kept-column cases checked under their own test name, with every present expectation retained.

The test the_cursor_goes_to_the_middle_or_towards_the_end_it_nears runs eleven cases through one struct with nine int fields: x, fine, keep, column_before, fill, width, timebase, column and offset. Width is 1000 in all eleven rows. The first two rows set keep to 1 and column_before to 700, and the second also sets timebase to -2. The other nine rows all carry keep 0, column_before 10 and timebase 1. Those nine therefore repeat four constants in the middle of the row, between the inputs that vary and the expected results. In a row such as {300, 0, 0, 10, 601, 1000, 1, 500, 500}, it takes counting to find that 601 is the fill and that the last two numbers are the expected column and offset.

The cause is that two different behaviours share one table. When the column is kept, the cursor does not go to the middle or towards an end at all: it stays where it was, and the offset is what lies to its right. The test name describes just the other nine cases. I want to move the two kept-column cases into a test of their own, written as direct calls, because a table gains little for two cases that differ only in timebase. The remaining table can then shrink to x, fine, fill, column and offset, and the loop can pass the constants once.

Designated initialisers would label the fields, but they need C++20, which I would have to confirm the build uses, and the constants would still be repeated in each row. Named constants for the flags would explain the zeros and ones, but they would leave the width, timebase and previous column in every row. Taking the constants out of the rows deals with the actual clutter and needs nothing beyond the existing span helper.

The arguments that reach waveform_cursor_for must stay identical. The row above becomes {300, 0, 601, 500, 500}, and both forms call waveform_cursor_for(300, 0, 0, 10, span(601, 1000, 1, 1)) and expect column 500 and offset 500. The magnified kept case still passes x 5000, keep 1, previous column 700 and span(100000, 1000, -2, 1), and still expects column 700 and offset 150. That offset follows from the 300 columns to the right of the cursor at two columns per sample. At timebase 1 the same 300 columns give an offset of 300.

The main risk is dropping the wrong number from a row, so I check each of the nine against its old form, including the rows with fill 601 and the one with fill 0. The trace message loses its keep part, since keep is now always 0 in that loop; x, fine and fill still identify each row there. In the new test a failing expectation names plain or magnified, so no trace is needed. Both the column and the offset stay checked in all eleven cases, and the only visible difference in a test run is one more test name.

@@ -44,33 +44,39 @@
   }
 }
 
+TEST(waveform_span_test, a_kept_cursor_column_stays_and_gives_the_offset_right_of_it) {
+  const waveform_cursor_place plain = waveform_cursor_for(5000, 0, 1, 700, span(100000, 1000, 1, 1));
+  EXPECT_EQ(plain.column, 700);
+  EXPECT_EQ(plain.offset, 300);
+  // Two columns per sample: the same columns hold half the samples.
+  const waveform_cursor_place magnified = waveform_cursor_for(5000, 0, 1, 700, span(100000, 1000, -2, 1));
+  EXPECT_EQ(magnified.column, 700);
+  EXPECT_EQ(magnified.offset, 150);
+}
+
 TEST(waveform_span_test, the_cursor_goes_to_the_middle_or_towards_the_end_it_nears) {
   struct row {
-    int x, fine, keep, column_before, fill, width, timebase, column, offset;
+    int x, fine, fill, column, offset;
   };
   const row cases[] = {
-      // keep: the column stays and the offset is what lies right of it.
-      {5000, 0, 1, 700, 100000, 1000, 1, 700, 300},
-      {5000, 0, 1, 700, 100000, 1000, -2, 700, 150},
       // Far from both ends: the middle.
-      {50000, 0, 0, 10, 100000, 1000, 1, 500, 500},
+      {50000, 0, 100000, 500, 500},
       // Near the newest end (x < 500): towards the right edge.
-      {100, 0, 0, 10, 100000, 1000, 1, 900, 100},
-      {0, 0, 0, 10, 100000, 1000, 1, 997, 3},
+      {100, 0, 100000, 900, 100},
+      {0, 0, 100000, 997, 3},
       // Near the oldest end (x > fill - 1 - 500): towards the left edge.
-      {99899, 0, 0, 10, 100000, 1000, 1, 100, 900},
+      {99899, 0, 100000, 100, 900},
       // Fine placement: twice the reach, half the move.
-      {100, 1, 0, 10, 100000, 1000, 1, 950, 50},
+      {100, 1, 100000, 950, 50},
       // Little data: the cursor lies where x lies in what is held.
-      {300, 0, 0, 10, 601, 1000, 1, 500, 500},
-      {0, 0, 0, 10, 601, 1000, 1, 997, 3},
-      {600, 0, 0, 10, 601, 1000, 1, 2, 998},
-      {0, 0, 0, 10, 0, 1000, 1, 997, 3},  // nothing held
+      {300, 0, 601, 500, 500},
+      {0, 0, 601, 997, 3},
+      {600, 0, 601, 2, 998},
+      {0, 0, 0, 997, 3},  // nothing held
   };
   for (const row& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " fine " << c.fine << " keep " << c.keep << " fill " << c.fill);
-    const waveform_cursor_place p =
-        waveform_cursor_for(c.x, c.fine, c.keep, c.column_before, span(c.fill, c.width, c.timebase, 1));
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " fine " << c.fine << " fill " << c.fill);
+    const waveform_cursor_place p = waveform_cursor_for(c.x, c.fine, 0, 10, span(c.fill, 1000, 1, 1));
     EXPECT_EQ(p.column, c.column);
     EXPECT_EQ(p.offset, c.offset);
   }
